The registration tests contain two hand-written loops that cut text into lines: one in the stand-in for zorsift's output, one in the kill test that collects the names reported as registered. The second loop also depends on byte arithmetic that is hard to check by eye. Split lines in a single place, so that both are easy to read, and leave what the tests check as it is.

Two parts of this test do the same job by hand. sorted_like_zorsift walks text with start and end, looks for the next '\n', treats a missing one as the end of the text, and updates longest along the way. The claimed lambda walks the result of progress() with at and end in almost the same way, but mixes the walk with its own question, namely whether a line reports a registration and for which name. The reader has to work through the index handling twice before reaching what each one is about.

The loop in claimed is the harder one. Its condition at + 38 <= lines.size() holds the length of a whole successful line: 32 bytes, then " 登録" as five bytes in Shift-JIS, then the LF. The comparison takes end - at - 32 as its length, which wraps around for a line shorter than 32 bytes, so the comparison would then run to the end of the text. If a last line of 38 bytes or more had no LF, end would be npos and at would go back to 0, so the loop would start over. Progress lines are probably always long enough and always ended by LF, so this is no failure today, but nothing in the loop makes that plain.

I put the splitting into one function, lines_of, and keep the rule that sorted_like_zorsift already has: an LF ends a line, and a last line without one still counts. sorted_like_zorsift then takes its vector from there and finds longest in a short loop of its own. In claimed each line is a separate string, so the question becomes whether the part from byte 32 on equals " 登録". I considered std::getline on a string stream, which splits the same way, but it needs another header, and the existing loop is already correct once it stands alone.

For the input "b\nAA", the present sort code gets the lines "b" and "AA" and a longest of 2, and the new code gets the same. For the progress line of a2, which is a2 padded to 24 bytes, nine blanks, 登録 and LF, the text is exactly 38 bytes, so the present loop runs once and yields "a2". The new loop sees one line of 37 bytes whose tail from byte 32 is " 登録", and also yields "a2". A line that ends in 登録エラー is not taken by either version, because the whole tail is compared.

One detail needs care: substr(32) throws when the line is shorter than 32 bytes, so the size check has to come first. The separate cut to 24 bytes can go, because in a registration line the name field is followed by blanks, so the first blank comes at byte 24 at the latest. An empty progress text gives no lines and therefore no names, as before. The kill test itself pins down only that no wrong name is collected, since the names from claimed are looked up in the book afterwards, while a name left out would not fail it; what it checks stays as it is, so it needs no new expectation.

@@ -16,18 +16,26 @@
     return name + std::string(24 - name.size(), ' ');
 }
 
-// What zorsift /S /V makes of the lines: sorted (letters without case), blank-padded to the
-// longest line, each ended by CR LF.
-std::string sorted_like_zorsift(const std::string& text) {
+// The lines of a text without their LF; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0, longest = 0;
+    std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
-        longest = std::max(longest, lines.back().size());
         start = end + 1;
     }
+    return lines;
+}
+
+// What zorsift /S /V makes of the lines: sorted (letters without case), blank-padded to the
+// longest line, each ended by CR LF.
+std::string sorted_like_zorsift(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::size_t longest = 0;
+    for (const std::string& l : lines)
+        longest = std::max(longest, l.size());
     for (std::string& l : lines)
         l += std::string(longest - l.size(), ' ');
     auto lower = [](std::string s) {
@@ -272,14 +280,10 @@
     const std::string records = fs.read_file("/data/ADDRESS.REC");
     auto claimed = [&]() {
         std::vector<std::string> names;
-        std::string lines = progress();
-        for (std::size_t at = 0; at + 38 <= lines.size();) {
-            std::size_t end = lines.find('\n', at);
-            if (lines.compare(at + 32, end - at - 32, " 登録") == 0) {
-                std::string name = lines.substr(at, 24);
-                names.push_back(name.substr(0, name.find(' ')));
-            }
-            at = end + 1;
+        for (const std::string& line : lines_of(progress())) {
+            // The blank-padded name comes first, the outcome from byte 32 on.
+            if (line.size() > 32 && line.substr(32) == " 登録")
+                names.push_back(line.substr(0, line.find(' ')));
         }
         return names;
     };
